The effect flood benchmark judges the 5 s after the messages by mean tick and mean frame times. All the messages are sent at once, so their effects can step in the same tick, and a single costly tick or frame that a player would feel as a hitch vanishes in the mean. Please also report the most expensive single tick and frame for 20 and for 2,000 messages, with their ratios and, for the 2,000, the game time at which they occur. Leave out the first tick and first frame, and keep noise on a shared machine from deciding the result. Existing counters keep their names and meaning.

Play times each tick and each frame separately, but it only keeps sums. The first tick goes to firstTickUs, the others are added to ticks, and every frame is added to frames. At the end the sums become tickUs, divided by kTicks - 1, and frameUs, divided by kTicks. The individual times are then lost, so nothing after Play can tell an even load from a load with one tall spike.

That matters for this workload in particular. The messages arrive together and carry the same effect, so their runners probably advance in step: many ticks do almost nothing and a few do all the work. Suppose that with 20 messages every tick costs 10 us, and that with 2,000 messages 98 of the 99 counted ticks cost 10 us and one costs 109 us. The present tickUs values are 10 and 11, and tick_ratio is 1.1, which looks excellent. The new worst_tick_ratio for the same data is 10.9, which is the number that a player would notice.

The simplest approach would be a running maximum in Play, reduced by KeepLeast like the other figures. I don't want that, because a maximum is far more sensitive to disturbance than a mean. Each run has about a hundred chances to be disturbed somewhere, so the least of the runs' maxima can still be a disturbance. Say tick 7 really costs 40 us and the others 10 us, one run has a disturbed tick 30 at 200 us, and another has a disturbed tick 50 at 150 us. The least of the two maxima is 150 us, which describes neither effect code nor drawing.

Each run starts from a fresh Flood and advances the same game time, so the tick at a given index should do the same work in every run. I therefore keep the time of each tick and frame by its index in Figures, let KeepLeast take the minimum at each index, and look for the maximum only after all the runs. In the example above, index 30 falls back to 10 us from the second run, index 50 falls back to 10 us from the first, and the result is 40 us at index 7. A disturbance now survives only if it hits the same index in every run.

The first tick must stay out of the maximum for the same reason that it stays out of the mean: it lets the runners in and is already printed as first_tick_us. I also leave the first frame out of the maximum, although frameUs includes it. The first Draw of a new MapPane probably has to fill the ground cache, and that cost would be the maximum for both message counts and push the ratio towards 1. FindPeak starts at the second element for both arrays, and frameUs keeps its divisor and its meaning.

A spike is easier to investigate when its moment is known, so FindPeak also returns the game time since the messages. Index i is reached after i + 1 ticks of kTickMs, so index 7 gives 400 ms. I print this only for the 2,000 messages, since that is the case someone would profile. If several ticks cost nearly the same, the reported moment may differ between invocations, which is harmless for a hint.

The timing itself is not affected. The tick's time is stored after its clock reading and before start is taken again for the frame, and the frame's time is stored after its own reading. KeepLeast copies the whole Figures on the first run, so the arrays need no separate initial state. I give the new ratios no target: ratio_target was set for the means, and the header comment has to say so, as well as how the peaks are reduced over the runs.

A check should confirm that the old counters are still computed from the same sums, that index 0 can never be the peak even when it is the largest value, and that a spike at one index in a single run disappears after KeepLeast. A spike at the last index should be found too, and it should be reported at 5000 ms.

@@ -6,9 +6,14 @@
 // target 2). The first tick, which lets the messages' runners in (after the flood: the newest
 // ones, the rest ended), is a cost of the messages themselves, about 1 us each: it is printed
 // apart and left out of the mean. Each figure is the least of the runs, the machine being shared.
+// The dearest tick and the dearest frame after the first are printed too, with the game time at
+// which they come and without a target: messages sent together may step together, which a mean
+// over 100 ticks of 50 ms hides. For these the least of the runs is taken at each tick and each
+// frame first, and the dearest of those after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/BlackHole.h"
@@ -36,6 +41,9 @@
     double tickUs = 0;
     double firstTickUs = 0;
     double frameUs = 0;
+    // The same by index: every run steps through the same game time.
+    std::array<double, kTicks> eachTickUs{};
+    std::array<double, kTicks> eachFrameUs{};
     size_t objects = 0;
     size_t runners = 0;
 };
@@ -79,6 +87,7 @@
             double start = benchsupport::ThreadSeconds();
             Tick(kTickMs);
             const double tick = benchsupport::ThreadSeconds() - start;
+            out.eachTickUs[static_cast<size_t>(i)] = tick * 1e6;
             if (i == 0)
                 out.firstTickUs = tick * 1e6;
             else
@@ -87,7 +96,9 @@
             canvas_.ResetDrawState();
             map_->Draw(kPaneTop, kPaneLeft);
             benchmark::ClobberMemory();
-            frames += benchsupport::ThreadSeconds() - start;
+            const double frame = benchsupport::ThreadSeconds() - start;
+            out.eachFrameUs[static_cast<size_t>(i)] = frame * 1e6;
+            frames += frame;
         }
         out.tickUs = ticks * 1e6 / (kTicks - 1);
         out.frameUs = frames * 1e6 / kTicks;
@@ -125,6 +136,22 @@
     least.tickUs = std::min(least.tickUs, run.tickUs);
     least.firstTickUs = std::min(least.firstTickUs, run.firstTickUs);
     least.frameUs = std::min(least.frameUs, run.frameUs);
+    for (size_t i = 0; i < least.eachTickUs.size(); ++i) {
+        least.eachTickUs[i] = std::min(least.eachTickUs[i], run.eachTickUs[i]);
+        least.eachFrameUs[i] = std::min(least.eachFrameUs[i], run.eachFrameUs[i]);
+    }
+}
+
+struct Peak {
+    double us = 0;
+    // Game time since the messages.
+    uint32_t atMs = 0;
+};
+
+// The dearest of the ticks or frames, the first left out.
+Peak FindPeak(const std::array<double, kTicks>& each) {
+    const auto worst = std::max_element(each.begin() + 1, each.end());
+    return {*worst, static_cast<uint32_t>(worst - each.begin() + 1) * kTickMs};
 }
 
 void BM_EffectFlood(benchmark::State& state) {
@@ -145,6 +172,16 @@
     state.counters["ratio_target"] = 2;
     state.counters["first_tick_us_20"] = few.firstTickUs;
     state.counters["first_tick_us_2000"] = many.firstTickUs;
+    const Peak fewTick = FindPeak(few.eachTickUs), manyTick = FindPeak(many.eachTickUs);
+    state.counters["worst_tick_us_20"] = fewTick.us;
+    state.counters["worst_tick_us_2000"] = manyTick.us;
+    state.counters["worst_tick_ratio"] = manyTick.us / fewTick.us;
+    state.counters["worst_tick_at_ms_2000"] = static_cast<double>(manyTick.atMs);
+    const Peak fewFrame = FindPeak(few.eachFrameUs), manyFrame = FindPeak(many.eachFrameUs);
+    state.counters["worst_frame_us_20"] = fewFrame.us;
+    state.counters["worst_frame_us_2000"] = manyFrame.us;
+    state.counters["worst_frame_ratio"] = manyFrame.us / fewFrame.us;
+    state.counters["worst_frame_at_ms_2000"] = static_cast<double>(manyFrame.atMs);
     state.counters["objects_20"] = static_cast<double>(few.objects);
     state.counters["objects_2000"] = static_cast<double>(many.objects);
     state.counters["runners_2000"] = static_cast<double>(many.runners);
